The helpers that create, read and write host files for the peer checks each open and close their own file descriptor by hand. The partial read and the partial write also carry the same retry loop twice, down to the stop condition and the final length check. A fix to one copy can easily miss the other, and a descriptor stays open if sizing the read buffer throws. Please give descriptor handling and the transfer loop one home each. Signatures, return values, buffer contents, open flags and file mode must stay as they are for the existing peer tests.

Four functions here open a host file themselves: MakeSparseFile, WriteHostFile, ReadHostBytes and WriteHostBytes. Each calls open with O_CLOEXEC, tests fd < 0, does its work and then calls close(fd) before it returns. The pattern is correct on the normal paths, but it is written out four times, and each function has to arrange its result around the close. MakeSparseFile, for example, stores the ftruncate result in ok only so that it can close the descriptor before returning it.

The second repetition is larger. ReadHostBytes and WriteHostBytes both keep a done counter, loop while it is below the wanted length, call pread or pwrite at offset + done, break when n <= 0, add n, close, and compare done with the length. The only real differences are the system call and the buffer. Any decision about short transfers therefore has to be made twice, and nothing keeps the two copies in step.

There is also one path on which the manual close is not reached. ReadHostBytes calls bytes->assign(length, 0) after the open succeeds. If that allocation throws, the function is left by the exception and the descriptor stays open for the rest of the process. This is unlikely with the lengths that the tests use, although one of them reads 16 MiB at an offset of 16 MiB. It still shows why the close should not depend on reaching a particular line.

I want two small pieces, both in an unnamed namespace because no other file needs them. HostFd opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. TransferAll takes a length and a callable, and repeats the callable until the length is reached or a call returns zero or less. The four functions then state only what is particular to them.

HostFd always adds O_CLOEXEC, because all four opens have it today. It also always passes the mode 0644. The two functions without O_CREAT pass no mode at present, but open ignores the mode argument unless the flags ask for a file to be created, so passing it there has no effect. Copying is deleted, since two objects owning one descriptor would close it twice.

For the loop I considered one function that receives pread or pwrite as a pointer. Their buffer parameters differ, void * against const void *, so that would need a cast or a template that deduces the signature. A callable that receives the done count and the remaining count avoids this, and it leaves each system call visible in the function that makes it. The other option, a flag that selects reading or writing, would only move the difference into a branch inside the loop.

WriteHostFile deserves some care. It creates and truncates the file, closes it, and then lets WriteHostBytes open it again. It would be tempting to write through the first descriptor and save an open. I keep the two steps, because the second open checks permissions again: under a umask that removes the owner's write bit, an ordinary user can create the file but cannot reopen it for writing, so the call fails today. Writing through the first descriptor would change that result. A temporary HostFd inside the if condition is destroyed at the end of the condition, so the file is closed before WriteHostBytes runs, just as now.

Take a host file of 100 bytes and a call to ReadHostBytes with offset 60 and length 64. Under the present lines, bytes becomes 64 zeros, the first pread returns 40, and done is 40. The second pread at offset 100 returns 0, so the loop breaks, and done == length compares 40 with 64 and gives false. With the new lines, the first call of the lambda gets done 0 and remaining 64 and returns 40. The second gets done 40 and remaining 24 and returns 0, so TransferAll returns false. In both cases the vector holds 40 bytes from the file followed by 24 zeros.

The empty write is the other case worth checking. For WriteHostBytes with an empty vector on an existing file, the present loop does not run, and done == bytes.size() compares 0 with 0 and gives true. In TransferAll the condition 0 < 0 is false at once, so it returns true without calling pwrite. If the path does not exist, the open fails and the result is false under both versions, because WriteHostBytes still opens without O_CREAT.

The order inside ReadHostBytes has to stay as well. The vector is resized only after the open succeeds, so a missing path returns false and leaves the caller's bytes untouched. I keep the IsOpen test ahead of assign for that reason. I also keep the rule that a negative result ends the transfer, even for an interrupted call. Retrying on EINTR would be a separate decision about behaviour, and the shared loop would then be the single place to make it.

The close at the end of scope happens after the return value is computed, so in MakeSparseFile the ftruncate comparison can be returned directly. The present code ignores the result of close, and the destructor does the same. The only difference that a caller could observe is that the descriptor no longer leaks when assign throws. The comment at the top also needs a small change: it says that most functions stand alone, and it should now name the two shared pieces.

The peer tests already use these helpers for sparse images, whole files and partial reads and writes, so they exercise the main paths. A direct test would best pin down the 100-byte case above, with its false result and its zero tail, together with the empty write and a read from a missing path that leaves the vector alone. It could also check that WriteHostFile over a longer existing file leaves only the new bytes, which confirms that the truncating open still happens.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host-side helpers the peer checks rely on: running shell commands with merged
  * output, finding tools, quoting arguments, temporary folders, whole and partial reads and writes
- * of host files, reproducible test bytes, and judging fsck.fat output. Most functions stand alone.
+ * of host files, reproducible test bytes, and judging fsck.fat output. Host files are opened through
+ * HostFd, which closes them again, and TransferAll runs the loop of the partial reads and writes.
  * WriteHostFile and ReadHostFile create the file or size the read and then hand over to
  * WriteHostBytes and ReadHostBytes. FsckClean accepts a non-summary line only if FsckLineIntended
  * does.
@@ -22,6 +23,40 @@
 #include <random>
 
 namespace bw::test {
+
+namespace {
+
+// Opens a host file and closes it at the end of the scope, on every way out. O_CLOEXEC is always
+// added; open ignores the mode unless flags contain O_CREAT.
+class HostFd {
+ public:
+  HostFd(const std::string &path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~HostFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFd(const HostFd &) = delete;
+  HostFd &operator=(const HostFd &) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Calls step(done, remaining) until length bytes are transferred. A step returns the bytes it
+// moved, as pread and pwrite do; zero or a negative result ends the transfer with false.
+template <typename Step>
+bool TransferAll(uint64_t length, Step step) {
+  uint64_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done, length - done);
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string &command) {
   CommandResult result;
@@ -110,21 +145,17 @@
 }
 
 bool MakeSparseFile(const std::string &path, uint64_t size) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  HostFd file(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return false;
   // O_TRUNC drops the old contents, and ftruncate then extends the empty file to the new length as
   // a hole that reads as zeros.
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  close(fd);
-  return ok;
+  return ftruncate(file.Get(), static_cast<off_t>(size)) == 0;
 }
 
 bool WriteHostFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
   // The file is created and truncated here because WriteHostBytes opens without O_CREAT and would
-  // fail on a missing path.
-  close(fd);
+  // fail on a missing path. The temporary closes it again before WriteHostBytes runs.
+  if (!HostFd(path, O_WRONLY | O_CREAT | O_TRUNC).IsOpen()) return false;
   return WriteHostBytes(path, 0, bytes);
 }
 
@@ -136,34 +167,23 @@
 
 bool ReadHostBytes(const std::string &path, uint64_t offset, uint64_t length,
                    std::vector<uint8_t> *bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  HostFd file(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
   bytes->assign(length, 0);
-  uint64_t done = 0;
-  while (done < length) {
-    ssize_t n = pread(fd, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
-    // The loop stops at end of file or on error. A short read then returns false, and the unread
-    // tail of bytes stays zero.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  close(fd);
-  return done == length;
+  // The transfer stops at end of file or on error. A short read then returns false, and the unread
+  // tail of bytes stays zero.
+  return TransferAll(length, [&](uint64_t done, uint64_t remaining) {
+    return pread(file.Get(), bytes->data() + done, remaining, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteHostBytes(const std::string &path, uint64_t offset, const std::vector<uint8_t> &bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint64_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                       static_cast<off_t>(offset + done));
-    // A failed or zero-byte pwrite ends the loop, and the call returns false.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  close(fd);
-  return done == bytes.size();
+  HostFd file(path, O_WRONLY);
+  if (!file.IsOpen()) return false;
+  // A failed or zero-byte pwrite ends the transfer, and the call returns false.
+  return TransferAll(bytes.size(), [&](uint64_t done, uint64_t remaining) {
+    return pwrite(file.Get(), bytes.data() + done, remaining, static_cast<off_t>(offset + done));
+  });
 }
 
 std::vector<uint8_t> PatternBytes(size_t length, uint32_t seed) {
